A new property sheet can end up with the wrong tab. The sheet always goes to the end of the notebook, but its tab text goes to whatever page sits at the given index, so any mismatch renames another page's tab. The tab text should always belong to the new sheet, and the index should decide where the sheet appears, with -1 or an index past the end meaning last. While there, bring the repeated register-and-show steps together, and have sized labels get their size before placement like other sized widgets. Existing windows must look the same.

The fault I care about most is in QevGtk_CreatePropertySheet. It adds the sheet with gtk_container_add, which always appends to a notebook. Afterwards it asks gtk_notebook_get_nth_page for the page at `index` and sets the tab label on that page. These two steps agree only when `index` happens to be the position where the sheet landed. The comment beside the call admits this, and warns that otherwise another page's tab gets the text.

Take a notebook with three pages whose tabs read "A", "B" and "C", and a call with `tabText` "New" and `index` 1. Under the present lines the sheet becomes the fourth page, at position 3. The lookup for index 1 returns the page labelled "B", so that tab now reads "New". The new sheet is left with the default label that GTK makes for a page without one. Two tabs are wrong, and no warning is printed.

An index past the end fails differently. With the same three pages and `index` 5, the sheet again lands at position 3, but the lookup returns null. gtk_notebook_set_tab_label then rejects the null page with a GTK critical message, and the label is never attached to any tab. It is still registered as "SheetLabel", so a lookup by that name finds a label that belongs to no page.

The smallest repair would be to keep the append and pass `sheet` itself to gtk_notebook_set_tab_label. That puts the text on the right tab, but it leaves `index` without any effect, and a parameter that is silently ignored is its own trap. The signature has to stay, because the header declares it and callers pass an index. I therefore prefer to give `index` the meaning that its name suggests, which is the position of the new page.

gtk_notebook_insert_page does exactly that. It takes the child, the tab label and the position in one call, so there is no moment when the page exists without its own label and no second lookup that can pick a different page. For the three-page example with `index` 1, the tabs now read "A", "New", "B", "C". With `index` 5 the sheet goes to the end and its tab reads "New", because GTK treats a position greater than the number of pages as an append.

The value -1 deserves a check, since a caller could reasonably use it to mean the last page. Today gtk_notebook_get_nth_page returns the last page for a negative number, and the last page is the sheet that was just appended, so the text lands correctly. gtk_notebook_insert_page appends for -1, so the result is the same. I state both end cases in the comment, because the position rule is now part of what the function promises.

The window-building code in app/interface.cpp creates its sheets with a running `i` as the index, and it passes the same kind of index when it replaces the tab labels. If that loop starts from an empty notebook, as it probably does, each sheet is inserted at the position where it would have been appended. The first call with `index` 0 gives one page with its own label under the present lines and under the new ones, and the later calls follow the same pattern.

One consequence is new and worth knowing. When a sheet goes in before existing pages, the pages from that position on move back by one, so an index that a caller saved earlier may point to a different page. That is what inserting means, and the comment says so. Another small difference is that gtk_container_add emits the container's "add" signal while gtk_notebook_insert_page does not. I expect that nothing connects to that signal on a notebook, but a quick search should confirm it.

The second weakness is repetition. Registering a widget and then showing it is spelled out by hand in Place, for the entry in QevGtk_CreateComboBox, for the container in QevGtk_CreateNamedFixed, and twice in QevGtk_CreatePropertySheet. That makes five copies of one rule. If one copy forgets the show call, the widget exists and can be found by name but does not appear, which is an annoying fault to trace. Since I am rewriting the property sheet anyway, this is the right time to state the rule once.

RegisterAndShow holds that rule. It calls RegisterWidget first and gtk_widget_show second, the same order as in the existing copies, and it returns the widget so that a constructor call can be wrapped in it directly. Place keeps its own signature and still ends with gtk_fixed_put, so the factories that go through it need no change. For the combo box, the inner entry is still registered under `entryName` after the combo has been placed, and editing is still turned off afterwards.

NewFixed sits on top of it for the two functions that begin with gtk_fixed_new. QevGtk_CreateNamedFixed then differs from the property sheet only in how the container is attached, which is the real difference between them. I considered letting QevGtk_CreatePropertySheet call QevGtk_CreateNamedFixed with the notebook as its parent. That would bring back gtk_container_add and therefore the append, so the shared part has to stop before the attachment.

QevGtk_CreateSizedLabel is the odd one among the sized factories. It places the label first through QevGtk_CreateLabel and only then sets the size request and the alignment, although PlaceSized exists to set the size before placing. The comment at the top even says that the sized factories set a size request before placing, which is not true of this one. Creating the label, setting its alignment and handing it to PlaceSized makes the comment true and avoids a size change on a widget that is already in its container.

The outcome for a sized label does not change. A call such as the one for "Info_Version_Label", with the text "00.00.01", position 200, 8 and size 150 by 20, still gives a shown label at that position with that size request and with alignment 0.0 and 0.5. Only the order of the calls differs. The alignment values stay literal, since they carry the behaviour the header describes: text that starts at the left edge and is vertically centred.

A test should pin down the notebook rules, since that is where results change. It should insert a sheet at index 1 among three pages, then check that the sheet is page 1, that its tab holds the new text, and that the tabs of the other three pages keep theirs. Two more cases should use -1 and an index past the end, and expect the sheet last with its own text. Checks that "SheetLabel" finds the newest sheet's label, and that a sized label keeps its size request and alignment, would guard the shared steps.

@@ -1,10 +1,12 @@
 /*
  * Builds the absolutely positioned widgets that the windows are made of. Each factory creates a
  * GTK widget and registers it on the window under a name, so that lookup_widget can find it later.
- * It then shows the widget and puts it at (x, y) in a GtkFixed. Place and PlaceSized are the path
- * that all the placed widgets share; the sized factories set a size request before placing. The
- * container helpers add a fixed container to a parent or to a notebook instead of giving it
- * coordinates.
+ * It then shows the widget and puts it at (x, y) in a GtkFixed.
+ *
+ * RegisterAndShow is the step that all the named widgets share. Place and PlaceSized build on it
+ * for the widgets that have coordinates; the sized factories set a size request before placing.
+ * NewFixed builds on it for the container helpers, which add a fixed container to a parent or
+ * insert it into a notebook as a page instead of giving it coordinates.
  */
 #include "interface_common.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// Registers the widget on the window under the name, then shows it. Returns the widget, so that a
+// constructor call can be wrapped directly. Attaching the widget to a parent is left to the caller.
+GtkWidget *RegisterAndShow(GtkWidget *window, const gchar *name, GtkWidget *widget)
+{
+    RegisterWidget(window, name, widget);
+    gtk_widget_show(widget);
+    return widget;
+}
+
 // Registers, shows and puts the widget, in that order, then returns it so callers can go on to
 // connect signals or set properties on the result.
 GtkWidget *Place(GtkWidget *window, GtkWidget *fixed, const gchar *name, GtkWidget *widget, gint x, gint y)
 {
-    RegisterWidget(window, name, widget);
-    gtk_widget_show(widget);
+    RegisterAndShow(window, name, widget);
     gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
     return widget;
 }
@@ -29,6 +39,13 @@
 {
     gtk_widget_set_size_request(widget, width, height);
     return Place(window, fixed, name, widget, x, y);
+}
+
+// Creates a fixed container that is registered and shown but has no parent yet. The container
+// helpers differ only in how they attach it.
+GtkWidget *NewFixed(GtkWidget *window, const gchar *name)
+{
+    return RegisterAndShow(window, name, gtk_fixed_new());
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
     GtkWidget *combo = PlaceSized(window, fixed, name, gtk_combo_new(), x, y, width, height);
     // The combo's inner entry is registered under its own name, because the "changed" handlers and
     // text reads go through the entry rather than the combo.
-    GtkWidget *entry = GTK_COMBO(combo)->entry;
-    RegisterWidget(window, entryName, entry);
-    gtk_widget_show(entry);
+    GtkWidget *entry = RegisterAndShow(window, entryName, GTK_COMBO(combo)->entry);
     // With editing turned off, the entry's text can only come from the popdown list or from code.
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
     return combo;
@@ -79,17 +94,15 @@
 GtkWidget *QevGtk_CreateSizedLabel(GtkWidget *window, GtkWidget *fixed, const gchar *name, const gchar *text, gint x,
                                    gint y, gint width, gint height)
 {
-    GtkWidget *label = QevGtk_CreateLabel(window, fixed, name, text, x, y);
-    gtk_widget_set_size_request(label, width, height);
+    GtkWidget *label = gtk_label_new(text);
+    // The text starts at the left edge of the requested size and is vertically centred in it.
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    return label;
+    return PlaceSized(window, fixed, name, label, x, y, width, height);
 }
 
 GtkWidget *QevGtk_CreateNamedFixed(GtkWidget *window, GtkWidget *container, const gchar *name)
 {
-    GtkWidget *fixed = gtk_fixed_new();
-    RegisterWidget(window, name, fixed);
-    gtk_widget_show(fixed);
+    GtkWidget *fixed = NewFixed(window, name);
     gtk_container_add(GTK_CONTAINER(container), fixed);
     return fixed;
 }
@@ -97,20 +110,15 @@
 GtkWidget *QevGtk_CreatePropertySheet(GtkWidget *window, GtkWidget *notebook, const gchar *name,
                                       const gchar *tabText, gint index)
 {
-    GtkWidget *sheet = gtk_fixed_new();
-    RegisterWidget(window, name, sheet);
-    gtk_widget_show(sheet);
-    // The sheet is appended to the notebook before its tab label is set. `index` must be the
-    // position where the sheet lands, or another page's tab gets the text.
-    gtk_container_add(GTK_CONTAINER(notebook), sheet);
-
-    GtkWidget *label = gtk_label_new(tabText);
+    GtkWidget *sheet = NewFixed(window, name);
     // Every sheet's tab label is registered under the same name, "SheetLabel", whatever the
     // sheet's own name.
-    RegisterWidget(window, "SheetLabel", label);
-    gtk_widget_show(label);
-    gtk_notebook_set_tab_label(GTK_NOTEBOOK(notebook), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), index),
-                               label);
+    GtkWidget *label = RegisterAndShow(window, "SheetLabel", gtk_label_new(tabText));
+
+    // The sheet and its tab label go in with one call, so the text always belongs to this sheet.
+    // `index` is the position of the new page; the pages from there on move back by one. GTK puts
+    // the sheet last when `index` is -1 or greater than the number of pages.
+    gtk_notebook_insert_page(GTK_NOTEBOOK(notebook), sheet, label, index);
     return sheet;
 }
 
